With "Play newer" on a full track, a sound that links to another can lose its own first voice. When the remaining voices are held and exactly as far into their samples, the linked sound takes the slot that the same Play has just filled. A layered note then sounds with a layer missing, while an older note keeps playing. Voices started by one Play should be replaced by its links only when every slot already belongs to that Play. The existing preference for released and further-advanced voices, the lower slot on a tie and "Play older" should stay as they are.

The problem sits where a full track meets a linked Play. `Play` loops over the chain of links, and for each sound it asks `ChooseSlot` for a voice. `ChooseSlot` knows the settings and the track, but it does not know which voices the current Play has already started. When no slot is free, it judges a voice that is one step old in this very chain by the same rule as any other voice.

That rule looks at two things: a released voice goes before a held one, and among equals the larger `sampleIndex` goes first. The comparison is strict and `candidate` starts at 0, so on a tie the lowest slot is chosen. A voice that has just been started is presumably held and at frame 0; I want to confirm that in `StartVoice`, but nothing else would make sense for a new note. Such a voice is therefore the last choice against nearly everything, and it is at risk only when the others tie with it.

Ties are not exotic, because notes placed on the same frame all stand at the same index. Take a sound count per track of 2 and a nonzero `playingPriority`, and let X, Y and A be played on one frame, where A links to B. X and Y fill slots 0 and 1. A finds a tie and takes slot 0. B then compares A in slot 0 with Y in slot 1, finds a tie again, and also takes slot 0. The track ends up with B and Y, so A is never heard although its own link was honoured.

Under the new rule the first three steps are the same, but slot 0 is recorded as started by this Play once A is in it. When B asks for a slot, slot 1 is not recorded and slot 0 is, so `ReplacedBefore` answers true for slot 1 and B takes it. The track ends with A and B, and Y gives way. That is also what "Play newer" promises, since Y is older than both layers.

I record the slots in a `std::bitset` of `kVoicesPerTrack` bits that lives in `Play` for the length of one chain. The obvious alternative is a mark inside `Voice`, but that record belongs to the mix state, and a mark there would need clearing after every event and would take part in its comparison. The information is only meaningful while one Play runs, so a local variable is the right lifetime. It also needs no allocation, which matters because the mixer promises that rendering and seeking do not allocate.

To record a slot, `Play` has to know its number, and today it receives only a `Voice*`. I could recover the number by subtracting the address of the first voice, but returning a `std::optional<std::uint32_t>` says the same thing directly. The empty value replaces the null pointer for a dropped Play, both when no free slot is found and when "Play older" keeps the existing voices. `Play` still returns at that point without following any further link.

Another way would be to drop the linked sound whenever it would hit a voice of its own chain. I decide against that, because a chain with more sounds than slots would then end with different voices than it does now. With two slots, an empty track and a chain from A to B to C, C currently replaces A in slot 0. With the new rule both slots are recorded, so the first test in `ReplacedBefore` does not separate them, the remaining tests tie, and C still takes slot 0.

The order of the tests inside `ReplacedBefore` deserves a thought. I put the check for recorded slots first because it states the intent plainly: a foreign voice always goes before one of our own. Assuming that new voices are held and at frame 0, this can disagree with the old rule only on an exact tie. A foreign voice that is released, or that has a larger `sampleIndex`, is already preferred over a fresh one today. Every choice that is not a tie therefore comes out as before.

The first sound of a Play is unaffected as well, because the set is empty when it asks. Both sides of the first test are then false, and the held and `sampleIndex` tests decide exactly as they do now. Starting the loop at 1 instead of 0 changes nothing either, since comparing slot 0 with itself can never move `candidate`.

One consequence is worth stating openly. If a sound links to itself and the track is full of voices on the same frame, the repeated starts currently pile up in slot 0 and leave the others alone. With the new rule they spread over the foreign voices first and only then return to slot 0. That already happens when the foreign voices are further into their samples, so circular links simply become consistent, and `budget.take(depth)` still ends the chain.

No signature outside these helpers changes. Events reach this code through `ApplyEvent`, which the shared event loop calls for whichever track is due, so rendering and seeking should see the same choice for the same state. The choice depends only on the mix's settings, the track's voices and the chain itself, which keeps a mix repeatable.

A test should pin the example above: two slots, X, Y and the linked A on one frame, and then sounds A and B in slots 0 and 1. A second case should use a three-sound chain on an empty two-slot track and expect C in slot 0 with B in slot 1. A third should make one foreign voice released and another merely held, and check that the released one still goes first. With `playingPriority` at 0, a full track should keep all its voices and start neither the sound nor its link.

@@ -6,6 +6,8 @@
 #include "engine/detail/VoiceMath.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace vellisto::engine {
 
@@ -25,6 +27,11 @@
         }
     };
 
+    // The slots of the voices that one Play event has started so far: its own
+    // sound's and those of the sounds it links to. No voice changes its slot
+    // while a Play runs, so the slot numbers stay good for the whole chain.
+    using StartedSlots = std::bitset<kVoicesPerTrack>;
+
     // Voices per track for this mix: a stored count above the slot table's size
     // cannot address more slots than there are.
     std::uint32_t SoundCountPerTrack(const MixState& state)
@@ -58,8 +65,28 @@
             || sound.linkingMode == static_cast<std::uint32_t>(LinkingMode::kStop);
     }
 
-    // The slot that a new Play takes, or null when the Play is dropped.
-    Voice* ChooseSlot(const MixState& state, TrackMixState& track)
+    // Whether "Play newer" replaces the voice in slot a before the one in slot b;
+    // false on a tie.
+    bool ReplacedBefore(const TrackMixState& track, const StartedSlots& started, std::uint32_t a,
+        std::uint32_t b)
+    {
+        // A linked sound leaves the voices of its own Play alone while there is
+        // any other voice to replace.
+        if (started[a] != started[b])
+            return !started[a];
+        // Then a released voice goes before a held one, and among equals the one
+        // furthest into its samples.
+        const Voice& first = track.voices[a];
+        const Voice& second = track.voices[b];
+        if (first.held != second.held)
+            return first.held == 0;
+        return first.sampleIndex > second.sampleIndex;
+    }
+
+    // The slot that a new voice takes, or none when it is dropped. started names
+    // the slots already taken by the same Play event.
+    std::optional<std::uint32_t> ChooseSlot(
+        const MixState& state, TrackMixState& track, const StartedSlots& started)
     {
         const std::uint32_t count = SoundCountPerTrack(state);
         if (track.activeVoices < count) {
@@ -68,25 +95,22 @@
             while (slot < kVoicesPerTrack && track.voices[slot].active != 0)
                 ++slot;
             if (slot == kVoicesPerTrack)
-                return nullptr;
+                return std::nullopt;
             if (slot >= track.slotCount)
                 track.slotCount = slot + 1;
             track.activeVoices += 1;
-            return &track.voices[slot];
+            return slot;
         }
         if (state.settings.playingPriority == 0)
-            return nullptr; // "Play older": the playing voices win
-        // "Play newer": replace a released voice before a held one, and among
-        // equals the one furthest into its samples; on a tie the lower slot stays.
+            return std::nullopt; // "Play older": the playing voices win
+        // "Play newer": the first voice in the order of ReplacedBefore; on a tie
+        // the lower slot stays the candidate.
         std::uint32_t candidate = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const Voice& v = track.voices[i];
-            const Voice& best = track.voices[candidate];
-            if ((v.held == 0 && best.held != 0)
-                || (v.held == best.held && v.sampleIndex > best.sampleIndex))
+        for (std::uint32_t i = 1; i < count; ++i) {
+            if (ReplacedBefore(track, started, i, candidate))
                 candidate = i;
         }
-        return &track.voices[candidate];
+        return candidate;
     }
 
     void StartVoice(Voice& v, const SoundSlot& sound, const TrackMixState& track, std::uint32_t id,
@@ -123,18 +147,21 @@
     }
 
     // Starts a voice, then the voices of the sounds it links to, one after the other.
+    // On a full track the links replace voices of this Play only when no others are left.
     void Play(const Project& project, MixState& state, TrackMixState& track, std::uint32_t id,
         std::uint32_t noteVolume, std::uint32_t notePitch)
     {
         LinkBudget budget;
+        StartedSlots started;
         for (std::uint32_t depth = 0;; ++depth) {
             const SoundSlot* sound = PlayableSound(project, state, id);
             if (sound == nullptr)
                 return; // no voice and no link
-            Voice* voice = ChooseSlot(state, track);
-            if (voice == nullptr)
+            const std::optional<std::uint32_t> slot = ChooseSlot(state, track, started);
+            if (!slot)
                 return; // dropped, links included
-            StartVoice(*voice, *sound, track, id, noteVolume, notePitch);
+            StartVoice(track.voices[*slot], *sound, track, id, noteVolume, notePitch);
+            started.set(*slot);
             if (!LinksPlay(*sound) || !budget.take(depth))
                 return;
             id = sound->linkedId;
